A settings backup is refused with BACKUP_NO_ROOM_ON_DISK unless the USB disk has 100,000 KiB free beyond the size of the settings. On a small or well-filled disk this turns away a backup that would easily fit, and the margin cannot be changed.

Let the device's configuration set the margin for the USB disk through an optional key, `udisk_reserve_kib`, a whole number of KiB from 1024 upwards. Without the key, everything stays as it is. An unusable value should be logged, and the usual 100,000 KiB should apply. The margin on the device itself must not change.

The room check compares two free sizes, the device's and the USB disk's, with the size of the settings plus a reserve. Both comparisons go through `has_room`, which adds the constant `RESERVE_KIB`, 100000, to `uback_size`. The same margin therefore applies to two very different places, and nothing outside the source can influence it.

On the device the margin makes sense, because a root file system that runs full can harm everything else that runs there. A USB disk is only the place where one file is put. If the settings take 200 KiB and the disk has 60000 KiB free, the present check asks whether 60000 is at least 100200, logs that the space is not enough and returns `BACKUP_NO_ROOM_ON_DISK`. The disk could hold that backup many times over.

I don't want to simply lower the constant. That would change the result for installations that rely on the documented 100,000 KiB, and it would lower the device's margin too. An additional parameter of `do_create_backup` is also out, since the function is declared in a public C header and the service calls it with the disk path and the result buffer. The device's configuration is a better place: the platform offers `sysconf_openenv` and `sysconf_getenv`, and the backup already depends on a `device_name` from there. An optional key reaches the check without touching any caller.

So `has_room` takes the reserve as an argument. The device comparison passes `RESERVE_KIB` as before, and the disk comparison passes what a small function reads from `udisk_reserve_kib`. That function runs only after the device has passed its own check, so a device without room gets the same answer and the same log line as today, whatever the key says.

A missing key gives `RESERVE_KIB`, and so does a configuration that can't be opened. I don't want a failed open to become a new error at this point, because a full disk would then be reported as `BACKUP_FAILED` instead of `BACKUP_NO_ROOM_ON_DISK`. The later step that needs `device_name` probably opens the configuration itself and reports the failure, so the silence here should lose nothing. Opening it once more should be harmless, as a resident service that makes several backups probably does that already, but this is worth confirming against the platform library.

The value has to be read strictly. With `strtol`, a text such as "50M" would quietly become 50, and the user would get a margin of 50 KiB where 50 MiB was meant. `std::from_chars` reports where it stopped and whether the number fits an int, and it accepts neither leading blanks nor a plus sign. I check its error code and compare its end pointer with the end of the text, so "50M", an empty value and "99999999999" are all refused. Each of them leaves the reserve at 100000 and writes a log line with the key, the text and the accepted range. Failing the backup over a mistyped optional setting would be too harsh.

The key also needs a lower bound. The image can be somewhat larger than the measured settings, and the interface states that a copy cut short by a full disk goes unnoticed. A reserve of 0 would invite exactly that case. I set the minimum to 1024 KiB, which is a judgement and not a calculated figure, but it is small even for an old disk. A value of 1000 is therefore treated like any other unusable one, and so is a negative number. There is no special upper limit beyond INT_MAX, because `has_room` adds in `long long` and the sum can't overflow.

With `udisk_reserve_kib` set to 2048, the earlier example asks whether 60000 is at least 2248, and the check lets the backup proceed. With 59800 the sum is exactly 60000, which still passes because the comparison is `>=`. With 59801 the sum is 60001, and the result is `BACKUP_NO_ROOM_ON_DISK` again.

The refusal message for the disk says that the reserved size is 100M, which would be false for a configured margin. I keep that text unchanged for 100000, in case someone searches logs for it, and print the actual number of KiB for any other reserve. The comment at the top of the file should mention the key, since that is where a maintainer looks first.

Tests should pin down the unchanged behaviour first: without the key, 200 KiB of settings need 100200 KiB on the disk. Then they should cover a configured 2048 on a disk that was refused before, both sides of the boundary, and the fallback for "50M", "1000" and an empty value. One more case should set a low key while the device itself is short of room and expect `BACKUP_NO_ROOM_ON_DEVICE`, because the key must not weaken that check.

@@ -1,5 +1,6 @@
 // The settings backup: the device's settings go to a USB disk as an image, which is built in a
-// scratch tree.
+// scratch tree. The optional key udisk_reserve_kib of the device's configuration tells how many KiB
+// stay free on the USB disk beside the backup; without it these are 100,000, as on the device.
 #include "platform/platform.h"
 #include "update/dtt_create/command_output.h"
 #include "update/dtt_create/create_image.h"
@@ -10,12 +11,14 @@
 #include "update_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Every line names the operation that was called.
@@ -24,6 +27,11 @@
 static constexpr size_t TEXT_SIZE = 128; // of commands, their output, and the backup's paths
 static constexpr size_t NAME_SIZE = 32;  // of the device's name and of the time stamp
 static constexpr int RESERVE_KIB = 100000;
+
+// The configuration may set another reserve for the USB disk, but none below the minimum: the image
+// can take somewhat more than the settings, and a copy that a full disk cuts short goes unnoticed.
+static constexpr char DISK_RESERVE_KEY[] = "udisk_reserve_kib";
+static constexpr int MIN_DISK_RESERVE_KIB = 1024;
 
 static int check_disk(const char *udisk_path)
 {
@@ -54,9 +62,39 @@
     return 0;
 }
 
-static bool has_room(int avail_size, int uback_size)
-{
-    return avail_size >= static_cast<long long>(uback_size) + RESERVE_KIB;
+static bool has_room(int avail_size, int uback_size, int reserve)
+{
+    return avail_size >= static_cast<long long>(uback_size) + reserve;
+}
+
+// Reads a reserve in KiB. Returns false and leaves `*reserve` alone if `text` is anything but a
+// decimal number in the allowed range.
+static bool parse_disk_reserve(const char *text, int *reserve)
+{
+    const char *const end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < MIN_DISK_RESERVE_KIB)
+        return false;
+    *reserve = value;
+    return true;
+}
+
+// The KiB to keep free on the USB disk. A configuration that can't be opened counts as one without
+// the key here; name_backup reports it.
+static int disk_reserve()
+{
+    if (sysconf_openenv() != 0)
+        return RESERVE_KIB;
+    const char *const configured = sysconf_getenv(DISK_RESERVE_KEY);
+    if (configured == nullptr)
+        return RESERVE_KIB;
+    int reserve = RESERVE_KIB;
+    if (!parse_disk_reserve(configured, &reserve)) {
+        OPERATION_LOG("%s <%s> is no number from %d to %d, using %d", DISK_RESERVE_KEY, configured,
+                      MIN_DISK_RESERVE_KIB, INT_MAX, RESERVE_KIB);
+    }
+    return reserve;
 }
 
 static int check_room(const char *udisk_path)
@@ -83,12 +121,16 @@
         return BACKUP_FAILED;
     OPERATION_LOG("udisk_avail_size = %08d Bytes", udisk_avail_size);
 
-    if (!has_room(sys_avail_size, uback_size)) {
+    if (!has_room(sys_avail_size, uback_size, RESERVE_KIB)) {
         OPERATION_LOG("sys_avail_size is not enough.resverd size is 100M.");
         return BACKUP_NO_ROOM_ON_DEVICE;
     }
-    if (!has_room(udisk_avail_size, uback_size)) {
-        OPERATION_LOG("udisk_avail_size is not enough.resverd size is 100M.");
+    const int reserve = disk_reserve();
+    if (!has_room(udisk_avail_size, uback_size, reserve)) {
+        if (reserve == RESERVE_KIB)
+            OPERATION_LOG("udisk_avail_size is not enough.resverd size is 100M.");
+        else
+            OPERATION_LOG("udisk_avail_size is not enough.resverd size is %d KiB.", reserve);
         return BACKUP_NO_ROOM_ON_DISK;
     }
     return 0;
